The Quick Capture tests here exercise the check of a capture's original, but not the destination that the Quick Capture window offers. That window must keep offering the board that was shown when it opened, even if the workspace window reports another board, or none, afterwards. A regression would file notes on the wrong board. Please cover this behaviour, including what a newly opened window gets.

The existing test, `OverSixtyFourMebibytesOnlyWithoutSync`, is about originals: it builds a media folder and ends by asserting that `check_original` accepts an absent capture. The same header also declares `CaptureContext`, which keeps two destinations: the one that the workspace window reported last, and a copy frozen when the Quick Capture window is created. None of the assertions here touch that class. If `window_target` returned the current destination instead of the frozen copy, these tests would still pass, while a user's note could land on a board other than the one the window offered.

The contract is small and explicit. `set_current` records what the workspace window reports, `freeze_for_window` copies that into the window's slot, and `window_target` returns the slot. I test the class directly rather than through `show`, because `show` needs a `platform::Shell`, and building one fails without a display. The context needs no folder, store or window, so the new cases stay fast and depend on the copying rule alone.

Take a concrete sequence: report board "first", freeze, then report board "second". Today no assertion here looks at the result. With the new test, `window_target` has to return "first", with the name "Board first" and the point (10, 20). Checking the name and the point as well as the id matters, because a copy that mixed fields of the two reports would otherwise go unnoticed. The helper `target_on` therefore derives the name from the board id and the point from its `x` argument, so the two destinations differ in all three fields. A second freeze then has to give "second", which shows that a window created later gets the newer board and not the first one for good.

The other edge is absence. Before any freeze the window has no destination, and reporting one must not change that, so the first test asserts an empty result both before and after the first `set_current`. The second test covers the opposite direction: after "first" is frozen, the workspace window reports no destination. The open window must still offer "first", and the next freeze must clear the slot. An implementation that skipped the copy when the current destination is empty would leave "first" in place, and the last assertion catches that.

I put these cases in a separate `QuickCaptureContext` suite, so that a failure names the context and not the original check. I split them into two tests because a replaced destination and a withdrawn one are separate rules. The points use small positive coordinates and the ids are plain words, so the destinations are probably valid by the record's own rules too, although the context's declaration says nothing about validating them. No new include is needed, since `quick_capture.h` already brings in `CaptureTarget` and `std::optional`.

@@ -36,6 +36,15 @@
   return read_capture_details(details).value();
 }
 
+// A destination whose name and point tell it from those on other boards.
+CaptureTarget target_on(const std::string& board_id, double x) {
+  CaptureTarget target;
+  target.board_id = board_id;
+  target.name = "Board " + board_id;
+  target.point = {x, 2 * x};
+  return target;
+}
+
 TEST(QuickCaptureOriginal, OverSixtyFourMebibytesOnlyWithoutSync) {
   test::TempFolder folder;
   const fs::path media_folder = folder.path() / "media";
@@ -63,5 +72,34 @@
   EXPECT_TRUE(check_original(std::nullopt, media, *store));
 }
 
+TEST(QuickCaptureContext, WindowKeepsTheDestinationItOpenedWith) {
+  CaptureContext context;
+  EXPECT_FALSE(context.window_target().has_value());
+  context.set_current(target_on("first", 10.0));
+  EXPECT_FALSE(context.window_target().has_value());
+
+  context.freeze_for_window();
+  context.set_current(target_on("second", 30.0));
+  const std::optional<CaptureTarget> opened = context.window_target();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->board_id, "first");
+  EXPECT_EQ(opened->name, "Board first");
+  EXPECT_EQ(opened->point.x, 10.0);
+  EXPECT_EQ(opened->point.y, 20.0);
+
+  context.freeze_for_window();
+  EXPECT_EQ(context.window_target().value().board_id, "second");
+}
+
+TEST(QuickCaptureContext, WithdrawnDestinationIsGoneFromTheNextWindowOnly) {
+  CaptureContext context;
+  context.set_current(target_on("first", 10.0));
+  context.freeze_for_window();
+  context.set_current(std::nullopt);
+  EXPECT_EQ(context.window_target().value().board_id, "first");
+  context.freeze_for_window();
+  EXPECT_FALSE(context.window_target().has_value());
+}
+
 }  // namespace
 }  // namespace mivora::capture
